The translated-text tests leave parts of the lookup unchecked. They never load different English texts that share a hash bucket, so a lookup that mixed up such texts would pass. They also never ask for a text after the table has been released and another file loaded, and language 0 is not tried. Please cover these cases, and check that the per-message cases also show English in languages 1 and 3, including runs of untranslated messages and an untranslated last message. Looking up one text in several languages should be easy and should leave the current language alone.

GetMLText has a simple contract. While g_nLanguage is 2, it maps an exact English text to the second text of its message, and in every other case it returns its input. The present tests cover the plain path well, but some parts of that contract have no check that would notice a break. I want to close those gaps in the tests without touching the program.

The first gap is the hash. MLHash sums the byte values of a text modulo 1001, and the header describes the result as the bucket of a text. An additive hash collides easily, because any reordering of the same characters gives the same sum. The hash test pins the numbers for "AB" and for twenty 'z', but the lookup tests never load different English texts with the same hash. A lookup that trusted the bucket and skipped the comparison of the whole text could therefore go unnoticed.

Concrete values make this easy to pin down. "AB" gives 65 + 66 = 131, "BA" gives the same sum, and "@C" gives 64 + 67 = 131 as well. Thirteen 'M' sum to 13 * 77 = 1001, so thirteen 'M' followed by "AB" sum to 1132, which is again 131 modulo 1001. These four texts cover a reordering, a pair of different characters and a sum that wraps around.

I load three of them with distinct translations and leave "@C" out of the file. In language 2, "AB" must give "甲", "BA" must give "乙" and the long text must give "丙", while "@C" must come back as "@C". The last check matters as much as the others, because a lookup that returned the first entry of an occupied bucket would show "甲" for a text the file does not contain. I assert the four hashes before loading, so that the test cannot quietly stop testing collisions if the hash ever changes.

The second gap is ReleaseMultiLang. The fixture calls it in TearDown so that no state carries over into the next test, but nothing checks that it really forgets the texts. If it did nothing, the lookups after a release would still answer from the old table. I therefore look up "Close" before and after a release: the first lookup gives "關閉" and the second gives "Close". Then I load a different file that contains only "Open", and check that "Open" gives "開啟" while "Close" still comes back in English.

I put the explicit release between the two loads on purpose. The header says that ReleaseMultiLang forgets the loaded texts, so the outcome of release followed by load is settled. What a second successful load does to older texts without a release is not stated there, and I do not want a test to decide that by accident.

The third gap is the choice of language. The first test looks up "Close" in languages 2, 1 and 3, but not in 0. The contract says that every language other than 2 returns the input, so language 0 must give "Close". I also look the text up in language 2 once more after the others, because English shown in another language must be a matter of the current language and not a loss of the loaded text.

These checks ask for the same text in different languages, and writing an assignment to g_nLanguage before each one is noisy. It is also easy to get wrong, since the assignment stays in force for whatever follows. I prefer a small fixture helper, LookUp, which takes the language and the English text, sets g_nLanguage, calls GetMLText and then puts the previous language back. In the release test this means the second load happens in language 1, just like the first one, and the test does not depend on what loading does in another language.

I considered giving Load an optional language instead, but that would tie the language to the file, while the language matters at the moment of the lookup. I also leave the existing direct assignments as they are. They exercise the way the global is used in practice, and rewriting them would only add noise to tests that already say what they mean.

The table of per-message cases is where the helper pays off. The loop now checks each text in language 2 only. With the helper, the same loop can also check that languages 1 and 3 show English for every listed text. The case with a repeated key is the interesting one: "Eight" has a third text, "捌", and a lookup that took the language number as a position in the message would return it in language 3. The expected value is "Eight", and language 2 must still give "八".

The table also deserves two more shapes. It has an English-only message at the start and in the middle, but not two in a row and not one at the end. With "Ten" and "Eleven" untranslated and "Twelve" paired with "十二", any shift by one or two messages shows up as a wrong text. With "Fourteen" untranslated in the last message, the lookup must return "Fourteen" rather than something left over from "Thirteen", which is paired with "十三".

Finally, the hash test should pin the edges of the modulus, since the collision test relies on the wrap. The empty text sums to 0. Ten 'd' sum to 10 * 100 = 1000, which is the largest possible bucket, and thirteen 'M' sum to exactly 1001, which must give 0. A modulus of 1000 would already fail on the existing value for twenty 'z', but these boundary values state the range directly. I also check that "BA" and "AB" are equal, which documents that the order of the characters does not count.

I keep every existing expectation, and the new ones follow from the documented behaviour of the functions, so they should hold with the program as it stands. I stay with ASCII in the hash checks, because the buckets of the English keys are what matters here. The comment at the top of the tests describes the fixture, so it has to mention the new helper and the fact that it restores the language.

@@ -2,8 +2,9 @@
  * Tests the translated-text lookup on small XML files written to a temporary folder.
  * CreateMultiLang loads a file. While g_nLanguage is 2, GetMLText maps an exact English text to
  * the second text of its message; in every other case it returns its input. ReleaseMultiLang drops
- * the table. The fixture's Load writes the XML and loads it, and TearDown releases the table and
- * restores language 1 so no state carries over into the next test.
+ * the table. The fixture's Load writes the XML and loads it, LookUp asks for one text in a given
+ * language and puts the current language back, and TearDown releases the table and restores
+ * language 1 so no state carries over into the next test.
  */
 #include "core/mltext.h"
 
@@ -27,6 +28,14 @@
         WriteTextFile(dir.File("KIV_ML.xml"), xml);
         return CreateMultiLang(dir.File("KIV_ML.xml"));
     }
+    // The text shown for `english` in `language`; g_nLanguage is the same afterwards.
+    std::string LookUp(int16_t language, const std::string& english) {
+        const int16_t before = g_nLanguage;
+        g_nLanguage = language;
+        const std::string shown = GetMLText(english);
+        g_nLanguage = before;
+        return shown;
+    }
     TempDir dir;
 };
 
@@ -46,6 +55,9 @@
     // Language 3 has no texts of its own, so English is shown.
     g_nLanguage = 3;
     EXPECT_EQ(GetMLText("Close"), "Close");
+    // The same holds for language 0, and the texts are still there for language 2.
+    EXPECT_EQ(LookUp(0, "Close"), "Close");
+    EXPECT_EQ(LookUp(2, "Close"), "關閉");
 }
 
 TEST_F(MLTextTest, FirstOfTwoEqualEnglishTextsWins) {
@@ -56,6 +68,40 @@
              "</ML>"));
     g_nLanguage = 2;
     EXPECT_EQ(GetMLText("Save"), "first");
+}
+
+// Different texts with the same hash share a bucket, so only the whole text tells them apart.
+TEST_F(MLTextTest, TextsWithTheSameHashKeepTheirOwnTranslations) {
+    const std::string wrapped = std::string(13, 'M') + "AB";  // 1001 + 131
+    ASSERT_EQ(MLHash("AB"), 131);
+    ASSERT_EQ(MLHash("BA"), 131);
+    ASSERT_EQ(MLHash("@C"), 131);
+    ASSERT_EQ(MLHash(wrapped), 131);
+    ASSERT_TRUE(
+        Load("<ML><MESSAGE><DESC a=\"en\">AB</DESC><DESC a=\"zh\">甲</DESC></MESSAGE>"
+             "<MESSAGE><DESC a=\"en\">BA</DESC><DESC a=\"zh\">乙</DESC></MESSAGE>"
+             "<MESSAGE><DESC a=\"en\">" +
+             wrapped + "</DESC><DESC a=\"zh\">丙</DESC></MESSAGE></ML>"));
+    EXPECT_EQ(LookUp(2, "AB"), "甲");
+    EXPECT_EQ(LookUp(2, "BA"), "乙");
+    EXPECT_EQ(LookUp(2, wrapped), "丙");
+    // "@C" has the same hash but is not in the file.
+    EXPECT_EQ(LookUp(2, "@C"), "@C");
+}
+
+TEST_F(MLTextTest, ReleaseForgetsTheTextsOfTheFile) {
+    ASSERT_TRUE(
+        Load("<ML><MESSAGE><DESC a=\"en\">Close</DESC><DESC a=\"zh\">關閉</DESC>"
+             "</MESSAGE></ML>"));
+    EXPECT_EQ(LookUp(2, "Close"), "關閉");
+    ReleaseMultiLang();
+    EXPECT_EQ(LookUp(2, "Close"), "Close");
+    // A file loaded after the release brings its own texts and none of the released ones.
+    ASSERT_TRUE(
+        Load("<ML><MESSAGE><DESC a=\"en\">Open</DESC><DESC a=\"zh\">開啟</DESC>"
+             "</MESSAGE></ML>"));
+    EXPECT_EQ(LookUp(2, "Open"), "開啟");
+    EXPECT_EQ(LookUp(2, "Close"), "Close");
 }
 
 // Texts are paired within their own MESSAGE. A message with a missing, empty or repeated
@@ -88,6 +134,15 @@
          "<DESC a=\"zh\">捌</DESC></MESSAGE>"
          "<MESSAGE><DESC a=\"en\">Nine</DESC><DESC a=\"zh\">九</DESC></MESSAGE></ML>",
          {{"Eight", "八"}, {"Nine", "九"}}},
+        {"two messages in a row English only",
+         "<ML><MESSAGE><DESC a=\"en\">Ten</DESC></MESSAGE>"
+         "<MESSAGE><DESC a=\"en\">Eleven</DESC></MESSAGE>"
+         "<MESSAGE><DESC a=\"en\">Twelve</DESC><DESC a=\"zh\">十二</DESC></MESSAGE></ML>",
+         {{"Ten", "Ten"}, {"Eleven", "Eleven"}, {"Twelve", "十二"}}},
+        {"last message English only",
+         "<ML><MESSAGE><DESC a=\"en\">Thirteen</DESC><DESC a=\"zh\">十三</DESC></MESSAGE>"
+         "<MESSAGE><DESC a=\"en\">Fourteen</DESC></MESSAGE></ML>",
+         {{"Thirteen", "十三"}, {"Fourteen", "Fourteen"}}},
     };
     for (const Case& c : cases) {
         // Each case loads with language 1 and looks up with language 2, so every case starts from
@@ -95,8 +150,12 @@
         g_nLanguage = 1;
         ASSERT_TRUE(Load(c.xml)) << c.what;
         g_nLanguage = 2;
-        for (const auto& [english, shown] : c.expected)
+        for (const auto& [english, shown] : c.expected) {
             EXPECT_EQ(GetMLText(english), shown) << c.what << ": " << english;
+            // The other languages show English, even where a message has a third text.
+            EXPECT_EQ(LookUp(1, english), english) << c.what << ": " << english;
+            EXPECT_EQ(LookUp(3, english), english) << c.what << ": " << english;
+        }
     }
 }
 
@@ -125,6 +184,12 @@
 TEST(MLHashTest, AdditiveHashModulo1001) {
     EXPECT_EQ(MLHash("AB"), 131);
     EXPECT_EQ(MLHash(std::string(20, 'z')), (20 * 122) % 1001);
+    // The order of the characters does not count.
+    EXPECT_EQ(MLHash("BA"), MLHash("AB"));
+    // The buckets run from 0 to 1000, and a sum of 1001 wraps to 0.
+    EXPECT_EQ(MLHash(""), 0);
+    EXPECT_EQ(MLHash(std::string(10, 'd')), 1000);  // 10 * 100
+    EXPECT_EQ(MLHash(std::string(13, 'M')), 0);     // 13 * 77
 }
 
 }  // namespace
